Support HWND_BROADCAST in SendMessageA and PostMessageA. The constant is part of our Win32 subset, but both functions treat it as an unknown window: the message goes nowhere, the call returns 0 or FALSE, and the last error becomes ERROR_INVALID_WINDOW_HANDLE. Code that announces a change to the whole application, such as new system colours, therefore reaches no window.

A broadcast should reach every top-level window, whichever thread owns it, and no child windows. Both calls should then return TRUE. A window that is destroyed while a sent broadcast is under way should simply be skipped. Ordinary handles must behave as before.

SendMessageA and PostMessageA both start from a handle and ask FindWindow for the window behind it. HWND_BROADCAST is 0xFFFF, and the handle table only gives out multiples of 4, so that value can never name a live window. FindWindow returns null and sets ERROR_INVALID_WINDOW_HANDLE, after which SendMessageA returns 0 and PostMessageA returns FALSE. The constant compiles in calling code, yet a broadcast cannot succeed.

The recipients are already known to the window manager: TopLevels() gives the top-level windows in z-order, topmost first, and child windows are not in it. Each entry has a thread_id, which is what sending and posting need to pick a queue. So I need no new bookkeeping, only a walk over that list that both functions share. One thing still has to be checked: TopLevels() is a plain vector with no lock of its own, so a broadcast from a worker thread depends on the same rules as any other cross-thread read of the window tree.

The walk must not iterate the live vector while delivering. A sent message runs a window procedure, and that procedure may create, destroy or reorder top-level windows, which would invalidate the iterators. I therefore copy the handles first and look each one up again just before delivery. The second lookup uses FindWindowQuiet, because a window that disappears halfway through a broadcast is normal and should not leave a last error behind. Posting runs no window procedure, but using the same walk keeps the two functions in agreement about who receives a broadcast.

Handle values are reused after a window is closed, so a copied handle may by then belong to a new window, possibly a child. Checking IsTopLevel() at delivery keeps children out in that case, and also when a handler has given a top-level window a parent. If the value now belongs to a new top-level window, that window gets the message, which is harmless. Other windows created during the broadcast are not reached, so a handler that opens windows cannot prolong the walk indefinitely.

SendMessageA also contains the choice between calling the procedure directly and going through SendToOtherThread. A broadcast needs that choice for each recipient, so I move it into a helper that takes the Window. The ordinary path still looks the handle up with FindWindow and still returns 0 for an unknown one, and the helper makes the same comparison of thread_id with CurrentThreadId(). Calling SendMessageA recursively for each handle would also work, but it would set the last error if a window vanished between the two lookups.

A sent broadcast has no single answer, since each procedure returns its own LRESULT. I drop those results and return TRUE, and PostMessageA returns TRUE as well. This holds even when there are no top-level windows, because the request itself is valid. Recipients are served one after another, so a broadcast to a window of a busy thread probably waits just as an ordinary send to it does.

Take a top-level window with handle 4, its child with handle 8, and a second top-level window with handle 12. Today PostMessageA(HWND_BROADCAST, WM_APP, 1, 0) returns FALSE and queues nothing. With the change it queues one WM_APP for handle 4 and one for handle 12, queues none for handle 8, and returns TRUE. SendMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) returns 0 today without calling any procedure; afterwards it calls the procedures of 4 and 12 once each and returns 1. Each recipient sees its own handle as the hwnd, not 0xFFFF.

Tests should pin down that a child is left out, that a second top-level window owned by another thread gets the message, and that both calls return TRUE. The most useful case is a handler that destroys the other top-level window during a sent broadcast: the walk must finish, and the destroyed window must not receive the message. A check that an unknown handle other than HWND_BROADCAST still gives 0 or FALSE with ERROR_INVALID_WINDOW_HANDLE would guard the ordinary path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/display/display.h"
@@ -155,6 +156,31 @@
   }
 }
 
+namespace {
+
+LRESULT SendToWindow(Window* w, UINT message, WPARAM wparam, LPARAM lparam) {
+  // On the same thread the procedure is called directly, bypassing the queue and leaving
+  // send_depth untouched.
+  if (w->thread_id != CurrentThreadId()) return SendToOtherThread(w, message, wparam, lparam);
+  return CallProc(w->hwnd, message, wparam, lparam);
+}
+
+// Calls `deliver` for each top-level window, topmost first: the recipients of HWND_BROADCAST.
+template <typename Deliver>
+void ForEachBroadcastTarget(Deliver deliver) {
+  // The handles are copied first, because a window procedure run by `deliver` may create, destroy
+  // or reorder top-level windows.
+  std::vector<HWND> targets;
+  for (const Window* w : TopLevels()) targets.push_back(w->hwnd);
+  for (HWND hwnd : targets) {
+    // The window may have gone since, and its handle may even name a new child window.
+    Window* w = FindWindowQuiet(hwnd);
+    if (w != nullptr && w->IsTopLevel()) deliver(w);
+  }
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using platform::user::CurrentQueue;
@@ -163,14 +189,16 @@
 using platform::user::QueueOf;
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    // Many windows answer, so no single result can be given; theirs are dropped.
+    platform::user::ForEachBroadcastTarget([&](platform::user::Window* target) {
+      platform::user::SendToWindow(target, Msg, wParam, lParam);
+    });
+    return TRUE;
+  }
   platform::user::Window* w = FindWindow(hWnd);
   if (w == nullptr) return 0;
-  // On the same thread the procedure is called directly, bypassing the queue and leaving
-  // send_depth untouched.
-  if (w->thread_id != platform::user::CurrentThreadId()) {
-    return platform::user::SendToOtherThread(w, Msg, wParam, lParam);
-  }
-  return platform::user::CallProc(hWnd, Msg, wParam, lParam);
+  return platform::user::SendToWindow(w, Msg, wParam, lParam);
 }
 
 BOOL InSendMessage() { return CurrentQueue().send_depth > 0 ? TRUE : FALSE; }
@@ -195,6 +223,13 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message to the caller's own queue.
   if (hWnd == nullptr) return PostTo(CurrentQueue(), nullptr, Msg, wParam, lParam);
+  if (hWnd == HWND_BROADCAST) {
+    // Each recipient gets its own entry, carrying its own handle.
+    platform::user::ForEachBroadcastTarget([&](platform::user::Window* target) {
+      PostTo(QueueOf(target->thread_id), target->hwnd, Msg, wParam, lParam);
+    });
+    return TRUE;
+  }
   platform::user::Window* w = FindWindow(hWnd);
   if (w == nullptr) return FALSE;
   return PostTo(QueueOf(w->thread_id), hWnd, Msg, wParam, lParam);
